The mail fuzz target says that sorting the same mail twice gives the same result. However, its comparison ignores the sender's name, the confirmation code, the leave token and the other address that a request to leave may name, so a difference in any of them goes unnoticed. Please have the comparison cover these four details. The target should also check that each comes only with the kind of mail it belongs to, that a join request's name is the From's display name made safe, and that the other address is well formed and not the sender's. Existing checks must stay.

The target classifies each mail twice and compares the two results through `descrivi`, which turns a `Classificazione` into text. Today that text holds the kind and, for each address, `email`, `tipo`, `stato` and `alternativo`. It leaves out `nominato`, `nome`, `codice` and `tokenUscita`. The check that sorting is repeatable is therefore weaker than it looks: two results that differ in one of those fields produce the same string.

Take a request to leave from s@x whose text also names t@x, so the kind is 2 and the address type is 3. If the first pass gives `nominato` as t@x and the second leaves it empty, `descrivi` returns "2 s@x/3//" both times and the comparison passes. With the field included, the strings are "2 s@x/3///t@x nome= codice=" and "2 s@x/3/// nome= codice=", so `VERIFICA` aborts and the fuzzer keeps the input. The same string is also the detail text of most failed checks, so a report becomes more useful as well.

`tokenUscita` needs a little care because it is a `std::optional<QString>`. An empty token and a missing token are different answers, so I append the token part only when the optional holds a value. Writing `value_or` of an empty string would make the two look alike again.

The second gap is that these details are hardly checked for meaning. The present lines require `nome` to be within `LunghezzaMassimaNome` and free of control characters, and a confirmation's `codice` to survive a round trip through its mark. The header describes more than that: the name belongs to a join request, the code to a confirmation, and the token and the named address to a request to leave. It also says that the name is the sender's display name passed through `NomeVisibile`. Suppose a join request has the display name "Socio Nuovo" and a result whose `nome` is "Socio". Today it passes, because five printable characters satisfy both conditions. Comparing it with `Iscrizioni::NomeVisibile(mail.nomeMittente)` makes it fail.

I gather the name, code and token checks in one helper, `verificaDettagli`, beside `verificaIndirizzi`. The two existing checks on the name and the code move there unchanged, so every mail that `LeggiMail` can read still goes through them. Leaving them inline and adding the new branches next to them would also work, but the body of the target would then mix single-field rules with the checks on the text and on the verdict. The length and control-character check stays even for join requests, where the comparison with `NomeVisibile` might seem to cover it. If `NomeVisibile` itself let a control character through, both sides of that comparison would agree and hide the fault.

The named address lives in each `EsitoIndirizzo`, so its check goes in the loop of `verificaIndirizzi`, where the `vietati` expression is already at hand. It has to come before the branch for requests, because that branch ends in `continue` and a request to leave would never reach anything placed after it. An empty `nominato` is the normal case and is skipped. Otherwise the kind must be `Cancellazione`, and the address must hold an "@" and no blank or control character.

For the rule that the named address is not the sender, I compare the two strings exactly. A comparison that ignores letter case would be stricter, but the description only speaks of another address and does not say how letter case counts. An exact match is wrong under any reading, so this form cannot reject a result the program is entitled to give. Whether the stricter form holds still has to be checked against the classifier.

I also leave some expectations out on purpose. I do not require a join request to carry a name, since a From may have none, and I do not require a confirmation's code to be non-empty, because the header allows any length. Nor do I check the shape of a leave token, which is defined elsewhere. Useful seeds for the corpus would be a join request with a long display name, a reply carrying a code, and a request to leave that names someone else, since random bytes probably reach those kinds slowly.

@@ -5,8 +5,11 @@
 // - every address a bounce names holds an "@" and no blank or control character, and is never the list's own
 //   address (but for a report's field that names it); a request to leave or to join, a confirmation and an
 //   automatic reply name their sender only; a spam complaint names only the recipients its feedback report gives;
-// - a join request's name is printable, on one line and short, whatever the From's display name held; a
-//   confirmation's code is what its mark holds, found again in the mark made of it;
+// - a join request's name is the From's display name made safe: printable, on one line and short, whatever that
+//   held; a confirmation's code is what its mark holds, found again in the mark made of it;
+// - a name, a code, a leave token and another address named in the text come only with the kind of mail they
+//   belong to; the address a request to leave names holds an "@" and no blank or control character, and is not
+//   its sender's;
 // - the copy of the original is never read: the bytes as the text of a plain bounce, followed by a copy of an
 //   original (after a separator in English or another language, or its headers alone, in any language, indented or
 //   quoted with ">") that names other addresses, never give one of those;
@@ -32,7 +35,12 @@
 {
     QString testo = QString::number(int(c.genere));
     for (const EsitoIndirizzo& e : c.indirizzi)
-        testo += u' ' + e.email + u'/' + QString::number(int(e.tipo)) + u'/' + e.stato + u'/' + e.alternativo;
+        testo += u' ' + e.email + u'/' + QString::number(int(e.tipo)) + u'/' + e.stato + u'/' + e.alternativo + u'/' +
+                 e.nominato;
+    testo += u" nome="_s + c.nome + u" codice="_s + c.codice;
+    // An empty token is not a missing one.
+    if (c.tokenUscita)
+        testo += u" token="_s + *c.tokenUscita;
     return testo;
 }
 
@@ -40,6 +48,11 @@
 {
     static const QRegularExpression vietati(u"[\\s\\x00-\\x1f\\x7f]"_s);
     for (const EsitoIndirizzo& e : c.indirizzi) {
+        if (!e.nominato.isEmpty()) {
+            VERIFICA(c.genere == Genere::Cancellazione, descrivi(c));
+            VERIFICA(e.nominato.contains(u'@') && !vietati.match(e.nominato).hasMatch(), descrivi(c));
+            VERIFICA(e.nominato != mail.mittente, descrivi(c));
+        }
         if (c.genere == Genere::Cancellazione || c.genere == Genere::RispostaAutomatica ||
             c.genere == Genere::Iscrizione || c.genere == Genere::Conferma) {
             VERIFICA(e.email == mail.mittente, descrivi(c) + u" <- "_s + mail.mittente);
@@ -55,6 +68,23 @@
         if (!mail.rapportoConsegna)
             VERIFICA(e.email.compare(Lista.indirizzo, Qt::CaseInsensitive) != 0, descrivi(c));
     }
+}
+
+// What a classification carries beside its addresses: each detail only with the kind of mail it belongs to.
+void verificaDettagli(const MailLetta& mail, const Classificazione& c)
+{
+    static const QRegularExpression controlli(u"[\\x00-\\x1f\\x7f]"_s);
+    VERIFICA(c.nome.size() <= LunghezzaMassimaNome && !controlli.match(c.nome).hasMatch(), c.nome);
+    if (c.genere == Genere::Iscrizione)
+        VERIFICA(c.nome == Iscrizioni::NomeVisibile(mail.nomeMittente), descrivi(c) + u" <- "_s + mail.nomeMittente);
+    else
+        VERIFICA(c.nome.isEmpty(), descrivi(c));
+    if (c.genere == Genere::Conferma)
+        VERIFICA(Iscrizioni::CodiceNelTesto(Iscrizioni::MarcaCodice(c.codice)) == c.codice, c.codice);
+    else
+        VERIFICA(c.codice.isEmpty(), descrivi(c));
+    if (c.genere != Genere::Cancellazione)
+        VERIFICA(!c.tokenUscita.has_value(), descrivi(c));
 }
 
 // The bytes as the text of a plain bounce, with a copy of an original after them.
@@ -74,10 +104,7 @@
         const Classificazione c = Classifica(*mail, Lista);
         VERIFICA(descrivi(Classifica(*mail, Lista)) == descrivi(c), descrivi(c));
         verificaIndirizzi(*mail, c);
-        static const QRegularExpression controlli(u"[\\x00-\\x1f\\x7f]"_s);
-        VERIFICA(c.nome.size() <= LunghezzaMassimaNome && !controlli.match(c.nome).hasMatch(), c.nome);
-        if (c.genere == Genere::Conferma)
-            VERIFICA(Iscrizioni::CodiceNelTesto(Iscrizioni::MarcaCodice(c.codice)) == c.codice, c.codice);
+        verificaDettagli(*mail, c);
         const QString prima = TestoPrimaDellOriginale(mail->testo);
         VERIFICA(mail->testo.startsWith(prima), prima);
         VERIFICA(TestoPrimaDellOriginale(prima) == prima, prima);
